The import benchmarks time a history file only from its text to the committed rows, only for function point projects and only into an empty database. A slow import therefore does not show whether reading and checking the file or storing its rows costs the time. Checking against a register that already holds projects goes unmeasured, and so do COCOMO-I rows with a mode and cost driver ratings. Please measure these cases too, and keep the existing import benchmarks comparable. A failed import should also end its benchmark with the error instead of going on to the next iteration.

The import side of this benchmark has one measured path. `HistoryImport` builds a text with `historyText`, hands it to `history::importHistory` on a fresh database and reports one time for everything between the text and the committed rows. `HistoryImportFloor` then inserts the same kind of rows with prepared statements. The distance between the two says how much the import costs above bare inserts, but it does not say where that cost lies.

The program has the two halves as separate functions. `history::checkHistory` reads a file and checks it against the database without writing, and `history::storeHistory` stores rows that passed, checking the clashes once more inside its transaction. Timing each one alone is the direct answer to where the time goes, and it needs no hook inside the import itself. The two times need not add up exactly to the whole, but they show which half to look at.

Checking also depends on what the database already holds, because identifiers and names are compared with those of the register. The present import always starts from an empty database, so that comparison never has anything to compare with. I give the check two arguments, the rows in the file and the projects already held, and run 100,000 rows against both 0 and 100,000 held projects. These two runs read files with the same number of rows, so the difference between them is essentially the cost of the register, apart from slightly longer identifiers and names in the second file.

The held projects must not clash with the file, or the check would time a refusal. At present `historyText(n)` always numbers from 0, so two files of 10 projects both contain `H0` with the name `Past project 0`. I add a starting number that defaults to 0. With a start of 100,000, the first row becomes `H100000,Past project 100000,Function Points,50,50,40,person-days,2025-01-15`. With the default start the first row stays `H0,Past project 0,Function Points,50,50,40,person-days,2025-01-15`, so `HistoryImport` keeps reading the text it reads now.

I considered filling the register with `fillMixedProjects`, which this benchmark already uses for completed projects. It would give a more varied register, but whether its identifiers and names stay clear of the `H` numbering would still have to be checked. Filling it from `historyText` makes the two ranges disjoint by construction, and that filling happens before the timed loop. When no projects are to be held, I skip the filling, because a file with nothing but a header line may well be refused.

The COCOMO-I case needs its own text. Such a row carries a mode and a rating for each of fifteen cost drivers, so it has sixteen fields more than a function point row, and the store probably writes more for it as well. I take the column names from `history::kHistoryColumns` and `history::cocomoColumns()`, and the rating texts from `cocomo::ratings`. That way the benchmark does not keep its own copy of a table that the estimation code owns.

Not every driver offers every rating, so a fixed list of six texts would produce invalid rows. I therefore pick each rating by index modulo the number that driver offers, shifted by the driver's position, so that neighbouring projects differ. The lists are fetched once before the row loop, which keeps the untimed generation of 100,000 rows reasonable. The texts are put in lower case because that is how the file format describes modes and ratings.

For project 0 the row begins `H0,Past project 0,COCOMO-I,5,,10,person-months,2025-01-15,organic`, followed by the fifteen ratings. The size is 5 thousand lines, the equivalent function points are empty, which the format allows, and 10 person-months is about 208 person-days. The largest effort the text produces is 106 person-months, about 2,208 person-days, which is far inside the plausible range for a past project. Using person-months also puts a unit conversion into the measured path that the function point file does not need.

The failure path needs care too. The present lambda in `HistoryImport` calls `state.SkipWithError` and returns, after which `onEmptyDatabase` goes on with `PauseTiming`, closes the database, resumes timing and returns to the head of its loop. The benchmark library expects a range-based loop to be left explicitly once an error is set, and its timer calls are not meant to run afterwards. With a refused file, that makes the outcome depend on how the library was built instead of simply showing the message.

So `work` now returns its error text, empty on success, and `onEmptyDatabase` decides what to do with it. It closes the database and releases the context first, while the timer is paused, then reports the error and breaks. Take a work function that returns `line 4: ...` in the first iteration: the present shape would go on past the error, while the new shape reports that message and starts no second database. A successful run passes through the same timed region as before.

An alternative was to ask the state after each call whether an error had occurred. The name of that query differs between versions of the library, though, and every work function would still have to report its own failure. Returning the text keeps the reporting in one small function, which the check and the preparation of the store use as well. The floor has no import error to return, so it returns an empty `QString` after its commit; a failed statement there still throws as it does now.

The store benchmark gets its rows by checking the text once against a separate empty database before the loop. Those rows then go into a new empty database in each iteration, so every iteration does the same work and parsing stays outside the measurement. This makes it the closest companion of `HistoryImportFloor`, which also starts from rows already read. It passes no progress callback, so the figure covers only the storing itself.

Two comments need to follow. The remark about importing `n` projects with the goal of under 3 s for 100,000 now stands above `onEmptyDatabase`, fused with the description of that template, although it describes `HistoryImport`. I put it back above the function it belongs to. The opening comment also has to name the new measurements, and it should say that the floor stands for the function point rows, since no floor exists for the COCOMO-I ones.

The names `HistoryImport` and `HistoryImportFloor`, their arguments and their three iterations stay, so earlier figures remain comparable and the existing filter still selects everything. What a short run should pin down is that none of the new cases ends with an error: the COCOMO-I text must pass the check, and the file numbered from the held count must not clash with the register. Because a refused file now surfaces as a benchmark error, a mistake in either generated text shows itself instead of producing a misleadingly fast time.

@@ -4,12 +4,16 @@
 // projects of a register of 10,000 and 100,000 projects, one in ten completed (what a
 // technique screen reads on opening and the Calibration screen lists), beside the one
 // statement that returns the same projects with their actual efforts. And importing a
-// history file of 10,000 and 100,000 projects beside the same rows inserted with
-// prepared statements. Run:
+// history file of 10,000 and 100,000 projects, whole and in its two halves (checking the
+// file, also against a register that holds projects already, and storing its rows), and
+// one of COCOMO-I projects with their ratings, beside the function point rows inserted
+// with prepared statements. Run:
 // build/bench/veltrano_bench --benchmark_filter=History
 #include "data/connection.h"
 #include "data/query.h"
+#include "estimation/cocomo/cocomo.h"
 #include "estimation/history/calibration.h"
+#include "estimation/history/history_csv.h"
 #include "estimation/history/history_store.h"
 #include "mixed_projects.h"
 #include "support/test_context.h"
@@ -95,25 +99,60 @@
 }
 BENCHMARK(HistoryCompletedProjectsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A history file of `n` completed function point projects, as `history import` reads.
-QString historyText(int n)
+// A history file of `n` completed function point projects, as `history import` reads,
+// numbered from `first`: files with separate numbers share no identifier and no name.
+QString historyText(int n, int first = 0)
 {
     QString text = QStringLiteral(
         "identifier,name,technique,size,equivalent_fp,actual_effort,effort_unit,completed_on\n");
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("H%1,Past project %1,Function Points,%2,%2,%3,person-days,"
                                "2025-0%4-15\n")
-                    .arg(i)
+                    .arg(first + i)
                     .arg(50 + i % 400)
                     .arg(40 + i % 97)
                     .arg(1 + i % 9);
     return text;
 }
 
-// Importing `n` completed projects into an empty database (the goal is under 3 s for
-// 100,000), from the file's text to the committed rows.
+// A history file of `n` completed COCOMO-I projects, each with its mode and a rating of
+// every cost driver: the widest rows the file can have.
+QString cocomoHistoryText(int n)
+{
+    QList<QStringList> offered; // the ratings of each driver, in the order of the columns
+    for (const cocomo::Driver& driver : cocomo::drivers())
+        offered << cocomo::ratings(driver);
+    QString text = (history::kHistoryColumns + history::cocomoColumns()).join(QLatin1Char(',')) +
+                   QLatin1Char('\n');
+    for (int i = 0; i < n; ++i) {
+        const cocomo::Mode mode = cocomo::kModes[size_t(i) % cocomo::kModes.size()];
+        text += QStringLiteral("H%1,Past project %1,COCOMO-I,%2,,%3,person-months,2025-0%4-15,%5")
+                    .arg(i)
+                    .arg(5 + i % 400)
+                    .arg(10 + i % 97)
+                    .arg(1 + i % 9)
+                    .arg(cocomo::modeName(mode).toLower());
+        for (qsizetype d = 0; d < offered.size(); ++d) {
+            const QStringList& ratings = offered.at(d);
+            text += QLatin1Char(',') + ratings.at((i + d) % ratings.size()).toLower();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ends the benchmark with `error` when there is one; the caller then leaves its loop.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 // Runs `work` on a new, empty main database each iteration; making and removing the
-// database is not timed.
+// database is not timed. `work` returns why it failed, which ends the benchmark, or the
+// empty text.
 template <typename Work> void onEmptyDatabase(benchmark::State& state, Work work)
 {
     for (auto _ : state) {
@@ -122,25 +161,85 @@
         data::Timeconnectionclass main{t->context()};
         main.Conopen();
         state.ResumeTiming();
-        work(main.cn());
+        const QString error = work(main.cn());
         state.PauseTiming();
         main.close();
         t.reset();
+        if (skipOnError(state, error))
+            break;
         state.ResumeTiming();
     }
 }
 
+// The day of the import: after every completion date of the files.
+const QDate kImportDay(2026, 12, 14);
+
+// Importing `n` completed projects into an empty database (the goal is under 3 s for
+// 100,000), from the file's text to the committed rows.
 void HistoryImport(benchmark::State& state)
 {
     const QString text = historyText(int(state.range(0)));
     onEmptyDatabase(state, [&](const QSqlDatabase& db) {
-        const history::ImportOutcome outcome =
-            history::importHistory(db, text, QDate(2026, 12, 14));
-        if (!outcome.error.isEmpty())
-            state.SkipWithError(outcome.error.toStdString().c_str());
+        return history::importHistory(db, text, kImportDay).error;
     });
 }
 BENCHMARK(HistoryImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for COCOMO-I projects with their modes and ratings.
+void HistoryImportCocomo(benchmark::State& state)
+{
+    const QString text = cocomoHistoryText(int(state.range(0)));
+    onEmptyDatabase(state, [&](const QSqlDatabase& db) {
+        return history::importHistory(db, text, kImportDay).error;
+    });
+}
+BENCHMARK(HistoryImportCocomo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first half of an import: reading a file of `rows` projects and checking it against
+// a register that holds `held` other projects. Nothing is written.
+void HistoryCheck(benchmark::State& state)
+{
+    const int held = int(state.range(1));
+    testing_support::TestContext t;
+    data::Timeconnectionclass main{t.context()};
+    main.Conopen();
+    if (held > 0 &&
+        skipOnError(state, history::importHistory(main.cn(), historyText(held), kImportDay).error))
+        return;
+    const QString text = historyText(int(state.range(0)), held);
+    for (auto _ : state) {
+        const history::ParsedHistory parsed = history::checkHistory(main.cn(), text, kImportDay);
+        if (skipOnError(state, parsed.error))
+            break;
+        benchmark::DoNotOptimize(parsed.rows.size());
+    }
+}
+BENCHMARK(HistoryCheck)
+    ->ArgNames({"rows", "held"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: storing rows that were read and checked before the timing starts.
+void HistoryStore(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    data::Timeconnectionclass main{t.context()};
+    main.Conopen();
+    const history::ParsedHistory parsed =
+        history::checkHistory(main.cn(), historyText(int(state.range(0))), kImportDay);
+    if (skipOnError(state, parsed.error))
+        return;
+    onEmptyDatabase(state, [&](const QSqlDatabase& db) {
+        return history::storeHistory(db, parsed.rows).error;
+    });
+}
+BENCHMARK(HistoryStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same rows, already read, inserted with one prepared statement for the
 // register and one for the actual efforts, in one transaction.
@@ -164,6 +263,7 @@
             data::run(actual, {id, 40.0 + i % 97});
         }
         transaction.commit();
+        return QString();
     });
 }
 BENCHMARK(HistoryImportFloor)
